When a file cannot be written for a reason other than a lock or a missing right, the user is told only something like "Windows error 19" and has to look the number up. The reason should also say in words what Windows means by the code, on one line and in the style of the other reasons. The number must stay, and must stand alone where Windows has no text for it.

WriteProblem gives a readable reason for sharing and lock violations ("the file is held by another program") and for ERROR_ACCESS_DENIED ("no right to write the file"). Any other code falls through to the last return, which joins "Windows error " and the decimal value. That tells a support person something, but not the user whose database cannot be written. The run that works on the database asks for this reason before it starts, and it probably passes the text on to a person, so this is where words help most.

I could add more comparisons with fixed English phrases, but the codes that can arrive here depend on drives, network shares and filter drivers, so such a list would always lag behind. Windows already holds a text for its codes, and FormatMessageW returns it. I put the lookup into a small helper, ErrorText, beside FileFailure, and leave FileFailure alone. Its failures carry numbers and descriptions that users of the program know, and its comment says that unlisted codes deliberately become the general access error.

The system text needs some care. It usually ends in a period and a line break, and it can contain breaks inside, while the neighbouring reasons are single phrases without a period. ErrorText therefore turns tabs and line breaks into blanks, keeps one blank of each run, and strips blanks and periods from the end. Some texts contain placeholders such as %1. No arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If FormatMessageW finds no text, or the text does not fit the buffer of 512 wide characters, it returns 0, the helper returns an empty string, and the reason is the number alone.

Take code 19, ERROR_WRITE_PROTECT, on an English system. The present return gives "Windows error 19"; the new one gives "Windows error 19: The media is write protected". For a code that Windows has no text for, say 20000, both give "Windows error 20000". The number stays in front, so a caller that searches for the start of the text still finds it. A caller that compares the whole string for one of these codes would notice the difference, and that has to be checked. The two named reasons return earlier and keep their wording.

Language id 0 lets Windows choose the language, so the added words can be German or another language while the prefix stays English. I accept that, because the user reads that language. A test should therefore not pin the full sentence. It can call WriteProblem on a path that does not exist, and check that the result starts with "Windows error 2", contains no line break, and does not end in a period or a blank. If the reason later goes into a file in a single-byte code page, characters outside that page are probably replaced, which still has to be confirmed.

@@ -30,6 +30,29 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The system's own text for an error code, in the language Windows picks, as one line without
+// its closing period. Empty when the system has no text for the code.
+std::string ErrorText(DWORD error) {
+  constexpr DWORD kSize = 512;
+  wchar_t buf[kSize];
+  // Some texts hold placeholders such as %1; no arguments are given for them, so they must be
+  // left as they are. The result is 0 when there is no text or it does not fit.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf,
+                                 kSize, nullptr);
+  std::wstring line;
+  // Line breaks and tabs become blanks, and a run of blanks becomes one.
+  for (DWORD i = 0; i < n; ++i) {
+    const bool blank = buf[i] == L' ' || buf[i] == L'\t' || buf[i] == L'\r' || buf[i] == L'\n';
+    if (!blank) {
+      line += buf[i];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return Utf8(line);
 }
 
 // Maps a Windows error code to the program's Failure; sharing and lock violations count as
@@ -194,8 +217,12 @@
     // Both mean another handle holds the file without allowing writes.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return "the file is held by another program";
     if (error == ERROR_ACCESS_DENIED) return "no right to write the file";
-    // Any other code is reported by its number.
-    return "Windows error " + std::to_string(error);
+    // Any other code is reported by its number, followed by the system's text where there is one.
+    // Example: "Windows error 19: The media is write protected".
+    std::string problem = "Windows error " + std::to_string(error);
+    const std::string meaning = ErrorText(error);
+    if (!meaning.empty()) problem += ": " + meaning;
+    return problem;
   }
 
   std::optional<FileTimes> GetTimes(const std::string& path) override {
